The background service tests leave parts of the documented behaviour unchecked. `waitForBridge` is called directly only with a zero limit or against a bridge that should already be up, so its 0.3 s pace, its early end and its time limit are not checked there. No test lets a competing bridge go quiet so that turning on can continue. The `launchctl` arguments behind `restart` and the user-facing words for each status are untested too. Please cover these cases, and sharpen the existing failure tests about the state they leave behind, without making the suite wait in real time.

The header promises more about `waitForBridge` than the tests hold it to. It says the function asks GET /healthz every 0.3 s until the wanted state is seen, makes at least one check whatever the limit, and returns true only when the state was seen in time. The checks that end in `waitForBridge(false, 0)` pin the single check, because with a limit of 0 there is no second one. They say nothing about what happens between the first check and the limit.

That middle part is where a mistake would be easy to miss. If `waitForBridge` slept for its whole limit before returning true, every zero-limit check would still pass. The user would only notice that turning on had become slow. I therefore want tests in which the state changes during the wait, so that the number of checks and pauses is visible.

The sample bridge makes this possible without a second thread. `Server::script` queues replies for one path and uses them in order, after which the bridge gives its own answer, and a default state is healthy. Queuing 503, 503, 503 therefore gives a bridge that comes up on the fourth check. Starting or destroying a server from another thread during the wait would be closer to life, but the number of checks would then depend on scheduling.

The first example is `waitForBridge(true, 10)` against that queue. It should return true with exactly three pauses of 0.3 and four recorded requests. The present zero-limit style cannot show this: against the same queue, one call with a limit of 0 sees the first 503 and returns false. The new case also checks the opposite direction. A queue of 200, 404 with `up` false should return true after one pause and two more requests, which makes six in total.

The 404 is deliberate. The existing test uses 503 to show that a reply other than 200 counts as not answering, and a second status guards against an implementation that treats only server errors that way. Each call uses up its own queue, so the second half of the test starts from known replies, and I clear `pauses` between the halves.

The time limit needs a case of its own with nobody listening. With `waitForBridge(true, 2)` the pauses move the clock, and the check's own time moves it a little as well, so I cannot demand an exact count on a slow machine. I can bound it, though. The clock must have moved at least 2.0 seconds, and seven pauses already cover 2.1 seconds, so an eighth would start after the time was over. I choose 2 as the limit because it is not a multiple of 0.3, which keeps floating-point rounding away from the boundary. The same test then asks for silence, which is already there, and expects no pause.

The turn-on sequence has a similar gap. The refusal is covered when another bridge keeps answering, but the successful side of that wait is not. Ideally a competitor would stop and the bundle's own bridge would take its place, but the competitor and the real agent share one socket, and no progress line arrives during the wait that could serve as a cue to stop it. I therefore let one scripted server play both parts and register an agent that serves nothing.

For that test the queue is 200, 200, 503. The first two checks see a bridge and cause two pauses, the third sees silence, and the sequence moves on to preparing and registering. The fourth check gets the server's own 200, so the outcome is `Outcome::running()`. Four requests and two pauses show that the wait ended at the first quiet check. The last progress line and the enabled status show that the later steps took place. This relies on the tool's init leaving a live socket alone, which is probably so, since preparing a data folder has no need to touch it.

The agent that serves nothing already exists inside the test about a bridge that does not answer, written as a property list whose program is /bin/true. A second copy would be easy to let drift, so I move it into a fixture helper, `writeSilentAgent`. That test also discards its pauses today. Recording them lets it check that the turn-on kept asking at the 0.3 s pace before it pointed to the log.

The header describes `restart` as `launchctl kickstart -k` on the agent, true when it exited 0. The result alone does not show which command ran: without `-k`, a running bridge would be left in place. The fixture can replace `launchctl` with a script, so I record the arguments, one per line, and compare them with `kickstart`, `-k` and the target of the agent's label.

The same script also provides the failing exit. On its first run the record file does not exist, so the script writes it and exits 0, and `restart` returns true. On its second run the file is there, so the script exits 3, and `restart` returns false. Nothing else differs between the two calls, so the exit status must be what decides. After a real unregister I also expect `restart` to fail, since no job is left to start.

The failure tests can say more about the state they leave. After a failed preparation, the status should be `notRegistered`, as well as there being no job. A plain refusal should also leave the status at `notRegistered`, because the test double records an agent as waiting only when approval is required. Calling `registerService` directly under that double should return the refusal unchanged, which the sentence built by `turnOn` does not prove on its own.

For pending approval, I check that the line about waiting for the bridge never appears. Nothing starts until the user approves, so a wait there would only delay the message that the user needs. I assert the absence of that one line instead of the full list, because `progress` accumulates over the loop and over the refused attempt before it. An exact list would mostly restate that accumulation.

Finally, `word` turns each `Status` into text that the user reads, and the header fixes all four texts. Two of them swapped would still compile and would tell someone that a running service is off. Four direct comparisons are enough. Apart from these cases, the comment at the top of the tests has to describe the wider coverage, since it names only the single check of `waitForBridge` today.

@@ -2,10 +2,11 @@
  * Tests BackgroundService inside a built-bundle fixture with a sample bridge serving on the local
  * socket. They cover turning on through its progress steps down to the running runtime, restarting
  * and unregistering. They also cover a competing bridge, a failed init, refused or pending
- * registration, an agent that never serves, the single check of `waitForBridge`, and status when
- * the property list is missing. Helpers probe "/healthz", collect progress lines and read a
- * process's arguments from /proc. Some tests replace the pauses through `skipWaits` so the clock
- * moves without real time passing.
+ * registration, an agent that never serves, how often and how long `waitForBridge` checks, the
+ * launchctl call behind `restart`, the words for each status, and status when the property list is
+ * missing. Helpers probe "/healthz", script its answers, collect progress lines, write an agent
+ * that serves nothing and read a process's arguments from /proc. Some tests replace the pauses
+ * through `skipWaits` so the clock moves without real time passing.
  */
 #include "menubar/LocalHTTP.h"
 #include "service/BackgroundService.h"
@@ -23,10 +24,12 @@
 using BackgroundService::Status;
 using Foundation::PropertyList;
 using ServiceManagement::TestDouble;
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -44,6 +47,12 @@
     Outcome turnOn(const std::vector<std::string>& retiring = {}) {
         return BackgroundService::turnOn(
             retiring, [this](const std::string& line) { progress.push_back(line); });
+    }
+
+    // Gives the bundle an agent whose program ends at once, serving nothing.
+    static void writeSilentAgent() {
+        writeAgent(Bundled::app() / "Contents/Library/LaunchAgents", BackgroundService::label(),
+                   {{"Label", BackgroundService::label()}, {"Program", "/bin/true"}});
     }
 
     std::vector<std::string> progress;
@@ -60,6 +69,14 @@
         at = end + 1;
     }
     return arguments;
+}
+
+// Queues one "/healthz" reply for each status, used in order. Once they are used up, the bridge
+// gives its own answer again, which is 200 for a default state.
+void scriptHealth(SampleBridge::Server& bridge, const std::vector<int>& statuses) {
+    for (const int status : statuses) {
+        bridge.script("/healthz", SampleBridge::Reply::json(status, "{}"));
+    }
 }
 
 } // namespace
@@ -106,6 +123,7 @@
     EXPECT_FALSE(restarted->isRunning());
     EXPECT_FALSE(answers());
     EXPECT_FALSE(agentJob());
+    EXPECT_FALSE(BackgroundService::restart()) << "no job is left to start";
     EXPECT_EQ(BackgroundService::status(), Status::notRegistered);
 }
 
@@ -131,6 +149,22 @@
     EXPECT_EQ(BackgroundService::status(), Status::notRegistered);
 }
 
+TEST_F(BackgroundServices, AnotherBridgeThatGoesQuietInTimeLetsTheTurnOnContinue) {
+    std::vector<double> pauses;
+    skipWaits(&pauses);
+    // The agent serves nothing, so this server gives every answer. It plays the other bridge for
+    // two checks, is quiet for the third, and then answers in place of the agent's bridge.
+    writeSilentAgent();
+    SampleBridge::Server bridge(LocalHTTP::socketPath(), SampleBridge::State());
+    scriptHealth(bridge, {200, 200, 503});
+    EXPECT_EQ(turnOn(), Outcome::running());
+    EXPECT_THAT(pauses, ElementsAre(0.3, 0.3)) << "one after each check that saw the other bridge";
+    EXPECT_EQ(bridge.requests().size(), 4u) << "three until it was quiet, one for the agent's";
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), "Waiting for the bridge…");
+    EXPECT_EQ(BackgroundService::status(), Status::enabled);
+}
+
 TEST_F(BackgroundServices, AFailedPreparationEndsTheTurnOnWithTheToolsComplaint) {
     // A file where the data folder should be makes the tool's init fail.
     Testing::writeText(home / ".kestrelhaven", "a file where the data folder belongs");
@@ -140,6 +174,7 @@
                                         (home / ".kestrelhaven").string() + ": Not a directory\n"));
     // Only the first step is reported, and no job is registered.
     EXPECT_THAT(progress, ElementsAre("Preparing ~/.kestrelhaven…"));
+    EXPECT_EQ(BackgroundService::status(), Status::notRegistered);
     EXPECT_FALSE(agentJob());
 }
 
@@ -152,6 +187,9 @@
                   Outcome::failed("macOS refused the background service: Operation not permitted"));
         EXPECT_THAT(progress, ElementsAre("Preparing ~/.kestrelhaven…",
                                           "Turning on the background service…"));
+        // A plain refusal records nothing, and registering directly gives the system's own error.
+        EXPECT_EQ(BackgroundService::status(), Status::notRegistered);
+        EXPECT_EQ(BackgroundService::registerService(), refusal);
     }
     // With approval pending, the outcome is `needsApproval` whether or not registering also
     // failed.
@@ -159,19 +197,23 @@
         TestDouble waiting({.requiresApproval = true, .registerFailure = failure});
         EXPECT_EQ(turnOn(), Outcome::needsApproval());
         EXPECT_EQ(BackgroundService::status(), Status::requiresApproval);
+        // Nothing starts before the user approves, so there is no bridge to wait for.
+        EXPECT_THAT(progress, Not(Contains("Waiting for the bridge…")));
     }
     EXPECT_FALSE(agentJob());
 }
 
 TEST_F(BackgroundServices, ABridgeThatDoesNotAnswerPointsToItsLogAndStaysRegistered) {
     // Skipped waits let the bridge's whole waiting period pass without real time.
-    skipWaits();
-    // An agent whose program ends at once, serving nothing.
-    writeAgent(Bundled::app() / "Contents/Library/LaunchAgents", BackgroundService::label(),
-               {{"Label", BackgroundService::label()}, {"Program", "/bin/true"}});
+    std::vector<double> pauses;
+    skipWaits(&pauses);
+    writeSilentAgent();
     EXPECT_EQ(turnOn(), Outcome::failed("The service is on, but the bridge isn't answering yet. "
                                         "Its log: ~/.kestrelhaven/logs/launchd.err.log"));
     EXPECT_EQ(progress.back(), "Waiting for the bridge…");
+    // It kept asking before it gave up.
+    EXPECT_THAT(pauses, Not(IsEmpty()));
+    EXPECT_THAT(pauses, Each(0.3));
     // The failure leaves the service registered and enabled.
     EXPECT_EQ(BackgroundService::status(), Status::enabled);
 }
@@ -192,6 +234,53 @@
     EXPECT_TRUE(BackgroundService::waitForBridge(false, 0));
 }
 
+TEST_F(BackgroundServices, WaitingForTheBridgeEndsAtTheFirstCheckThatSeesTheState) {
+    std::vector<double> pauses;
+    skipWaits(&pauses);
+    SampleBridge::Server bridge(LocalHTTP::socketPath(), SampleBridge::State());
+    // Coming up: three checks fail, and the fourth gets the bridge's own 200.
+    scriptHealth(bridge, {503, 503, 503});
+    EXPECT_TRUE(BackgroundService::waitForBridge(true, 10));
+    EXPECT_THAT(pauses, ElementsAre(0.3, 0.3, 0.3));
+    EXPECT_EQ(bridge.requests().size(), 4u);
+
+    // Going quiet: the second check sees it, though the bridge would answer a third.
+    pauses.clear();
+    scriptHealth(bridge, {200, 404});
+    EXPECT_TRUE(BackgroundService::waitForBridge(false, 10));
+    EXPECT_THAT(pauses, ElementsAre(0.3));
+    EXPECT_EQ(bridge.requests().size(), 6u);
+}
+
+TEST_F(BackgroundServices, WaitingForTheBridgeGivesUpOnceTheTimeIsOver) {
+    std::vector<double> pauses;
+    skipWaits(&pauses);
+    // Nothing listens on the socket in this test.
+    const double started = Dispatch::Clock::now();
+    EXPECT_FALSE(BackgroundService::waitForBridge(true, 2));
+    EXPECT_GE(Dispatch::Clock::now() - started, 2.0);
+    EXPECT_THAT(pauses, Each(0.3));
+    // Seven pauses cover 2.1 s, so an eighth would start after the time is over.
+    EXPECT_LE(pauses.size(), 7u);
+
+    // The silence is there already, so waiting for it takes no pause.
+    pauses.clear();
+    EXPECT_TRUE(BackgroundService::waitForBridge(false, 2));
+    EXPECT_THAT(pauses, IsEmpty());
+}
+
+TEST_F(BackgroundServices, RestartingKickstartsTheAgentAndReportsHowLaunchctlExited) {
+    // The first run records its arguments, one per line; a run that finds the record exits 3.
+    const fs::path record = home / "launchctl-arguments";
+    const std::string quoted = "'" + record.string() + "'";
+    scriptLaunchctl("[ ! -e " + quoted + " ] || exit 3\nprintf '%s\\n' \"$@\" > " + quoted + "\n");
+    EXPECT_TRUE(BackgroundService::restart());
+    // "-k" is what ends a running bridge before the new one starts.
+    EXPECT_EQ(Testing::readText(record),
+              "kickstart\n-k\n" + BackgroundService::target(BackgroundService::label()) + "\n");
+    EXPECT_FALSE(BackgroundService::restart());
+}
+
 TEST_F(BackgroundServices, TheStatusTellsAMissingPropertyListFromAnUnregisteredAgent) {
     EXPECT_EQ(BackgroundService::plist(),
               Bundled::app() /
@@ -206,3 +295,11 @@
     EXPECT_EQ(BackgroundService::status(), Status::notFound);
     EXPECT_FALSE(BackgroundService::restart());
 }
+
+TEST_F(BackgroundServices, EachStatusHasItsWordsForTheUser) {
+    EXPECT_EQ(BackgroundService::word(Status::notRegistered), "off");
+    EXPECT_EQ(BackgroundService::word(Status::enabled), "on");
+    EXPECT_EQ(BackgroundService::word(Status::requiresApproval),
+              "waiting for approval in Login Items");
+    EXPECT_EQ(BackgroundService::word(Status::notFound), "missing from the app");
+}
